Supporting one source/page format pair in the access-session readers means keeping several separate declarations in step by hand: a small reader function, a temp-row allocator, a named table and a lookup entry. Nothing checks that they agree. An allocator for the wrong format would compile and then read the wrong number of bytes per row. Please have each pair declared in one place, with the temp row's format following from the pair's source format, and have a repeated or unreachable pair fail the build. The supported pairs, the lookup results and the pixels read must stay as they are.

The knowledge about one format pair is spread over several declarations today. For RGB8 into ARGB8 there is the function DGReadBytesRGB8toARGB8, the allocator DGAllocTempBufferABC8, the constant DGReadFunctionsRGB8toARGB8 that joins the two, and an entry in kTables inside DGGetReadFunctions that finally attaches the formats. The other pairs follow the same scheme, so the file carries twelve lookup entries, a named table constant for each of them, and seven one-line allocators.

Most of the reader functions say very little. Five of them in a row, from DGReadBytesRGB8toARGB8 to DGReadBytesI16toRGBA16, only call readerThroughTempRow with a converter and a bool for the 16-bit swap, and DGReadBytesI16toRGB16 does the same further down. The two CMYK16 readers only pass 3 or 4 to readerCMYK16. That makes eight functions whose whole content is one or two constants.

The length is a nuisance, but the real weakness is that nothing ties the pieces together. The temp row's format decides how many bytes are pulled from the session for a tile, and that format is chosen by the allocator's name in the table constant, while the source format stands in a different list inside DGGetReadFunctions. All the allocators have the same signature, so any of them compiles in any table.

A concrete slip shows the danger. Suppose the RGB8 table were given DGAllocTempBufferABCD8 instead of DGAllocTempBufferABC8. A tile 36 pixels wide would then pull 144 bytes from the session instead of 108, and the next tile would start 36 bytes too far into the row. No call would necessarily fail, because the session still has bytes to give, and the page would simply hold wrong pixels. The present tables do not contain this mistake, but only careful reading keeps it out.

Looking at the ten pairs that use a temp row, the allocator is not an independent choice. In eight of them the row has the same format as the source: I1, I8, I16, RGB8, RGBA8, RGB16 or RGBA16. The one source that differs is CMYK16, whose two tables both use DGAllocTempBufferABCD16, that is, an RGBA16 row. So the row's format is a function of the source format with a single exception, and I can write it as exactly that, in readerTempRowFormat.

I then make the allocator a template over the source format, readerAllocTempRowOf, which passes the derived format on to readerAllocTempRow. The builder readerTempRowPair takes the source format once, as a template argument, and uses it both for the lookup key and for the allocator. The slip described above can then no longer be written in a list entry, because there is no second place that names the row's format.

A simpler-looking alternative is one allocator that reads data->source.format at run time. I prefer not to do that. DGGetReadFunctions selects by the formats it is given as arguments, and an allocator that consulted the record instead would rely on callers keeping the two equal. That is probably true of the band reads, but it would be a new assumption, whereas today the table alone settles the format. The template keeps it settled by the table.

For the readers, a template with the converter and the swap flag as arguments, readerConverting, replaces the six thin functions. DGReadBytesFn is a plain function pointer without any context argument, so the converter has to be part of the function itself, and a template argument does that without touching the shared DGReadFunctions type. readerCMYK16 gets its channel count in the same way. The readers that do real work of their own, DGReadBytesRGBA16toRGB16 and DGReadBytesI1toARGB8, stay ordinary functions and are named in the list directly.

I considered deriving the swap flag from the source format too, since 8-bit samples have no byte order. The RGBA16 to RGB16 reader stands against it: it deliberately passes false and swaps after dropping alpha, so that 6 bytes per pixel are swapped instead of 8. A derived flag would need an exception there, so the flag stays explicit, next to the converter it belongs to.

The list itself becomes kReaderPairs at namespace scope, where each ReaderPair holds the two formats and the complete DGReadFunctions by value. DGGetReadFunctions returns the address of that member. The header promises a borrowed, static table, and a constexpr array at namespace scope lives as long as the program, so a caller can keep the pointer as before. Equal formats still get DGReadFunctionsFormatSame, and a pair that is not in the list still goes on to DGGetDepthReadFunctions.

With a single list, two further mistakes can be caught at compile time. The search returns the first match, so a repeated pair would silently lose its second entry. A pair with equal formats would never be reached at all, because that case is answered before the loop. readerPairsAreReachable checks both, and a static_assert turns either into a build error. It reads only the integer formats of a constexpr array, so it costs nothing at run time. It needs std::size, hence the include of iterator.

Two lookups show that results stay the same. For I16 into RGB16, the present code returns the address of DGReadFunctionsI16toRGB16, whose reader calls readerThroughTempRow with readerI16ToRGB16 and true, and whose allocator makes an I16 row; a 100-pixel tile therefore takes 200 bytes. The new entry has readerConverting with the same converter and the same flag, and readerTempRowFormat gives I16 for an I16 source, so it is again 200 bytes. For CMYK8 into RGB8, neither list has an entry, both versions ask the depth readers, and the answer remains null, as the tests expect.

CMYK16 is the case to look at most carefully, because it is the only exception in readerTempRowFormat. Its rows must stay RGBA16 rows for both page formats, with 4 channels for the RGBA16 page and 3 for the RGB16 page. The channel count and the page format are still written separately, but now they stand side by side on one line, where a mismatch is easy to see. The missing colour world check at the start of readerCMYK16 still runs before anything is taken from the session.

No caller has to change, since only internal names disappear and the signature of DGGetReadFunctions is untouched. Tests should pin down what the rewrite could disturb: for every listed pair, that the lookup finds a table, that a temp row is allocated exactly for the ten converting pairs, and that the allocated row has the expected format, with RGBA16 for CMYK16. One big-endian 16-bit read per converter would cover the swap flags, and a band of two RGB8 tiles 64 and 36 pixels wide would confirm that the second tile starts at byte 192.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -132,30 +133,13 @@
     return read;
 }
 
-int64_t DGReadBytesRGB8toARGB8(DGImageSourceData* data, DGTileConsumer* consumer)
-{
-    // Samples of 8 bits have no byte order, so the 8-bit readers pass false for the swap.
-    return readerThroughTempRow(data, consumer, DGConvertFromRGB8ToARGB8, false);
-}
-
-int64_t DGReadBytesRGBA8toARGB8(DGImageSourceData* data, DGTileConsumer* consumer)
-{
-    return readerThroughTempRow(data, consumer, DGConvertFromRGBA8ToARGB8, false);
-}
-
-int64_t DGReadBytesI8toARGB8(DGImageSourceData* data, DGTileConsumer* consumer)
-{
-    return readerThroughTempRow(data, consumer, DGConvertFromI8ToARGB8, false);
-}
-
-int64_t DGReadBytesRGB16toRGBA16(DGImageSourceData* data, DGTileConsumer* consumer)
-{
-    return readerThroughTempRow(data, consumer, DGConvertFromRGB16ToRGBA16, true);
-}
-
-int64_t DGReadBytesI16toRGBA16(DGImageSourceData* data, DGTileConsumer* consumer)
-{
-    return readerThroughTempRow(data, consumer, DGConvertFromI16ToRGBA16, true);
+// The reader of a pair that needs nothing beyond a row converter. A read function has no context
+// argument, so the converter is part of its type. Samples of 8 bits have no byte order, so the
+// 8-bit pairs pass false for the swap.
+template<DGFormatConversionFn Convert, bool Swap16>
+int64_t readerConverting(DGImageSourceData* data, DGTileConsumer* consumer)
+{
+    return readerThroughTempRow(data, consumer, Convert, Swap16);
 }
 
 void readerI16ToRGB16(const DGImageData* src, const DGImageData* dst)
@@ -163,11 +147,6 @@
     // This wrapper gives the row kernel the signature that readerThroughTempRow expects of a
     // converter.
     convertRows<uint16_t, uint16_t>(src, dst, rowI16ToRGB16);
-}
-
-int64_t DGReadBytesI16toRGB16(DGImageSourceData* data, DGTileConsumer* consumer)
-{
-    return readerThroughTempRow(data, consumer, readerI16ToRGB16, true);
 }
 
 int64_t DGReadBytesRGBA16toRGB16(DGImageSourceData* data, DGTileConsumer* consumer)
@@ -180,7 +159,8 @@
     return read;
 }
 
-int64_t readerCMYK16(DGImageSourceData* data, DGTileConsumer* consumer, size_t channels)
+template<size_t Channels>
+int64_t readerCMYK16(DGImageSourceData* data, DGTileConsumer* consumer)
 {
     // Checked before the read, so a missing colour world fails without consuming anything from the
     // session.
@@ -195,18 +175,8 @@
     // RGBA16, and must agree with the page format.
     const bool matched = data->colourWorld->world->convertCMYK16ToRGB16(
         static_cast<const uint16_t*>(data->tempRow.buffer), static_cast<uint16_t*>(consumer->tileData.buffer),
-        size_t(consumer->tileData.size.width), channels);
+        size_t(consumer->tileData.size.width), Channels);
     return matched ? read : -1;
-}
-
-int64_t DGReadBytesCMYK16toRGB16(DGImageSourceData* data, DGTileConsumer* consumer)
-{
-    return readerCMYK16(data, consumer, 3);
-}
-
-int64_t DGReadBytesCMYK16toRGBA16(DGImageSourceData* data, DGTileConsumer* consumer)
-{
-    return readerCMYK16(data, consumer, 4);
 }
 
 int64_t DGReadBytesI1toARGB8(DGImageSourceData* data, DGTileConsumer* consumer)
@@ -269,13 +239,19 @@
     return true;
 }
 
-bool DGAllocTempBufferA1(DGImageSourceData* d, DGTileConsumer* f, DGImageData* t) { return readerAllocTempRow(d, f, t, kDGFormatI1); }
-bool DGAllocTempBufferA8(DGImageSourceData* d, DGTileConsumer* f, DGImageData* t) { return readerAllocTempRow(d, f, t, kDGFormatI8); }
-bool DGAllocTempBufferA16(DGImageSourceData* d, DGTileConsumer* f, DGImageData* t) { return readerAllocTempRow(d, f, t, kDGFormatI16); }
-bool DGAllocTempBufferABC8(DGImageSourceData* d, DGTileConsumer* f, DGImageData* t) { return readerAllocTempRow(d, f, t, kDGFormatRGB8); }
-bool DGAllocTempBufferABCD8(DGImageSourceData* d, DGTileConsumer* f, DGImageData* t) { return readerAllocTempRow(d, f, t, kDGFormatRGBA8); }
-bool DGAllocTempBufferABC16(DGImageSourceData* d, DGTileConsumer* f, DGImageData* t) { return readerAllocTempRow(d, f, t, kDGFormatRGB16); }
-bool DGAllocTempBufferABCD16(DGImageSourceData* d, DGTileConsumer* f, DGImageData* t) { return readerAllocTempRow(d, f, t, kDGFormatRGBA16); }
+// The temp row takes the source's samples as the session delivers them, so its format is the
+// source's own. CMYK16 is the one exception: its rows are held as RGBA16, which also has four
+// 16-bit samples per pixel.
+constexpr int readerTempRowFormat(int sourceFormat)
+{
+    return sourceFormat == kDGFormatCMYK16 ? kDGFormatRGBA16 : sourceFormat;
+}
+
+template<int SourceFormat>
+bool readerAllocTempRowOf(DGImageSourceData* data, DGTileConsumer* first, DGImageData* temp)
+{
+    return readerAllocTempRow(data, first, temp, readerTempRowFormat(SourceFormat));
+}
 
 void DGFreeTempBufferGeneric(DGImageData* temp)
 {
@@ -319,54 +295,75 @@
 }
 
 constexpr DGReadFunctions DGReadFunctionsFormatSame = readerTable(DGReadBytesFormatSame, nullptr);
-// CMYK8 and ARGB8 both take four bytes per pixel, so the ink values are stored in the page
-// unconverted.
-constexpr DGReadFunctions DGReadFunctionsCMYK8toARGB8 = readerTable(DGReadBytesFormatSame, nullptr);
-constexpr DGReadFunctions DGReadFunctionsCMYK16toRGBA16 = readerTable(DGReadBytesCMYK16toRGBA16, DGAllocTempBufferABCD16);
-constexpr DGReadFunctions DGReadFunctionsCMYK16toRGB16 = readerTable(DGReadBytesCMYK16toRGB16, DGAllocTempBufferABCD16);
-constexpr DGReadFunctions DGReadFunctionsRGB8toARGB8 = readerTable(DGReadBytesRGB8toARGB8, DGAllocTempBufferABC8);
-constexpr DGReadFunctions DGReadFunctionsRGBA8toARGB8 = readerTable(DGReadBytesRGBA8toARGB8, DGAllocTempBufferABCD8);
-constexpr DGReadFunctions DGReadFunctionsXRGB8toARGB8 = readerTable(DGReadBytesXRGB8toARGB8, nullptr);
-constexpr DGReadFunctions DGReadFunctionsRGB16toRGBA16 = readerTable(DGReadBytesRGB16toRGBA16, DGAllocTempBufferABC16);
-constexpr DGReadFunctions DGReadFunctionsRGBA16toRGB16 = readerTable(DGReadBytesRGBA16toRGB16, DGAllocTempBufferABCD16);
-constexpr DGReadFunctions DGReadFunctionsI16toRGB16 = readerTable(DGReadBytesI16toRGB16, DGAllocTempBufferA16);
-constexpr DGReadFunctions DGReadFunctionsI16toRGBA16 = readerTable(DGReadBytesI16toRGBA16, DGAllocTempBufferA16);
-constexpr DGReadFunctions DGReadFunctionsI8toARGB8 = readerTable(DGReadBytesI8toARGB8, DGAllocTempBufferA8);
-constexpr DGReadFunctions DGReadFunctionsI1toARGB8 = readerTable(DGReadBytesI1toARGB8, DGAllocTempBufferA1);
+
+// One supported pair of different formats, with the table that reads it.
+struct ReaderPair {
+    int source;
+    int page;
+    DGReadFunctions functions;
+};
+
+// A pair whose bytes land in the page without a temp row.
+constexpr ReaderPair readerDirectPair(int source, int page, DGReadBytesFn read)
+{
+    return ReaderPair { source, page, readerTable(read, nullptr) };
+}
+
+// A pair read through the temp row. The source format is named once, for the search and for the
+// allocator alike, so the row always has the layout of the source that was looked up.
+template<int SourceFormat>
+constexpr ReaderPair readerTempRowPair(int page, DGReadBytesFn read)
+{
+    return ReaderPair { SourceFormat, page, readerTable(read, readerAllocTempRowOf<SourceFormat>) };
+}
+
+// The whole declaration of every pair. Callers keep pointers to the tables in here, which live as
+// long as the program.
+constexpr ReaderPair kReaderPairs[] = {
+    // CMYK8 and ARGB8 both take four bytes per pixel, so the ink values are stored in the page
+    // unconverted.
+    readerDirectPair(kDGFormatCMYK8, kDGFormatARGB8, DGReadBytesFormatSame),
+    readerTempRowPair<kDGFormatCMYK16>(kDGFormatRGBA16, readerCMYK16<4>),
+    readerTempRowPair<kDGFormatCMYK16>(kDGFormatRGB16, readerCMYK16<3>),
+    readerTempRowPair<kDGFormatRGB8>(kDGFormatARGB8, readerConverting<DGConvertFromRGB8ToARGB8, false>),
+    readerTempRowPair<kDGFormatRGBA8>(kDGFormatARGB8, readerConverting<DGConvertFromRGBA8ToARGB8, false>),
+    readerDirectPair(kDGFormatXRGB8, kDGFormatARGB8, DGReadBytesXRGB8toARGB8),
+    readerTempRowPair<kDGFormatRGB16>(kDGFormatRGBA16, readerConverting<DGConvertFromRGB16ToRGBA16, true>),
+    readerTempRowPair<kDGFormatRGBA16>(kDGFormatRGB16, DGReadBytesRGBA16toRGB16),
+    readerTempRowPair<kDGFormatI16>(kDGFormatRGB16, readerConverting<readerI16ToRGB16, true>),
+    readerTempRowPair<kDGFormatI16>(kDGFormatRGBA16, readerConverting<DGConvertFromI16ToRGBA16, true>),
+    readerTempRowPair<kDGFormatI8>(kDGFormatARGB8, readerConverting<DGConvertFromI8ToARGB8, false>),
+    readerTempRowPair<kDGFormatI1>(kDGFormatARGB8, DGReadBytesI1toARGB8),
+};
+
+// The search takes the first match and is not made for equal formats, so a repeated pair or one
+// with equal formats would never be used.
+constexpr bool readerPairsAreReachable()
+{
+    for (size_t i = 0; i < std::size(kReaderPairs); ++i) {
+        if (kReaderPairs[i].source == kReaderPairs[i].page)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kReaderPairs[j].source == kReaderPairs[i].source && kReaderPairs[j].page == kReaderPairs[i].page)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readerPairsAreReachable(), "a reader pair is listed twice or has equal formats");
 
 } // namespace
 
 const DGReadFunctions* DGGetReadFunctions(int sourceFormat, int pageFormat)
 {
-    struct Entry {
-        int source;
-        int page;
-        const DGReadFunctions* table;
-    };
-    // Static storage keeps the entries valid for every call, and they point at tables that also
-    // live as long as the program.
-    static constexpr Entry kTables[] = {
-        { kDGFormatCMYK8, kDGFormatARGB8, &DGReadFunctionsCMYK8toARGB8 },
-        { kDGFormatCMYK16, kDGFormatRGBA16, &DGReadFunctionsCMYK16toRGBA16 },
-        { kDGFormatCMYK16, kDGFormatRGB16, &DGReadFunctionsCMYK16toRGB16 },
-        { kDGFormatRGB8, kDGFormatARGB8, &DGReadFunctionsRGB8toARGB8 },
-        { kDGFormatRGBA8, kDGFormatARGB8, &DGReadFunctionsRGBA8toARGB8 },
-        { kDGFormatXRGB8, kDGFormatARGB8, &DGReadFunctionsXRGB8toARGB8 },
-        { kDGFormatRGB16, kDGFormatRGBA16, &DGReadFunctionsRGB16toRGBA16 },
-        { kDGFormatRGBA16, kDGFormatRGB16, &DGReadFunctionsRGBA16toRGB16 },
-        { kDGFormatI16, kDGFormatRGB16, &DGReadFunctionsI16toRGB16 },
-        { kDGFormatI16, kDGFormatRGBA16, &DGReadFunctionsI16toRGBA16 },
-        { kDGFormatI8, kDGFormatARGB8, &DGReadFunctionsI8toARGB8 },
-        { kDGFormatI1, kDGFormatARGB8, &DGReadFunctionsI1toARGB8 },
-    };
     if (sourceFormat <= kDGFormatNil || sourceFormat >= kDGFormatCount)
         return nullptr;
     // Equal formats are settled before the search, so the list needs no entries for them.
     if (sourceFormat == pageFormat)
         return &DGReadFunctionsFormatSame;
-    for (const Entry& entry : kTables) {
-        if (entry.source == sourceFormat && entry.page == pageFormat)
-            return entry.table;
+    for (const ReaderPair& pair : kReaderPairs) {
+        if (pair.source == sourceFormat && pair.page == pageFormat)
+            return &pair.functions;
     }
     return DGGetDepthReadFunctions(sourceFormat, pageFormat);
 }
